When a working folder's lock cannot be taken, any cause counts as another instance holding it. On a file system that refuses locks, the editor tries every numbered folder, leaves them all behind and claims they are in use. Only a lock that is really held should count as in use; any other locking failure should raise FileError with the system's reason. Failing to open the lock file or create a temporary working folder should give the reason too. An unusable system temporary folder should also raise FileError, and a fresh folder that cannot be locked should not stay behind.

TryLock has two ways to say no. It throws FileError when something is broken, and it returns std::nullopt when another instance holds the folder. The flock call feeds only the second: whenever flock returns something other than 0, the result is nullopt. However, flock can fail for reasons unrelated to another holder. ENOLCK means the kernel or a lock server has no lock to give, and a file system without lock support can answer with EOPNOTSUPP. Only EWOULDBLOCK means that somebody else has the lock.

The numbered search suffers most from this. It takes nullopt as "try the next number", and TryLock creates each folder before trying to lock it. Suppose XDG_DATA_HOME is /mnt/share and every flock there fails with ENOLCK. Today the loop creates /mnt/share/orvanta/work/1, gets nullopt, goes on to 2, and continues up to kMaxInstances, which is 64. It then throws "every working folder under /mnt/share/orvanta/work is in use". The user is left with 64 useless folders and a message that sends them looking for instances that do not exist.

With the new code, the first flock on /mnt/share/orvanta/work/1/.lock fails with ENOLCK and TryLock throws at once. The message starts with "cannot lock /mnt/share/orvanta/work/1/.lock: " and ends with the system's text for ENOLCK. Folder 1 still exists, because it is created before the lock is tried, but folders 2 to 64 are never created. The loop needs no new logic, since an exception already leaves it. I only add a comment saying that a held folder is the sole reason to move on.

I considered letting the search skip a folder that cannot be locked and remember the error for the end. That would help if a single numbered folder were odd, but lock support normally belongs to the whole file system, so the other numbers would fail the same way. It would also differ from how TryLock treats its neighbouring failures: a folder that cannot be created or a lock file that cannot be opened already throws straight away. Running without a lock is not an option either, because the lock is what keeps two instances from building into the same folder.

The decision belongs in a small helper beside kMaxInstances, LockWithoutWaiting, which returns true for a lock taken, returns false for EWOULDBLOCK and throws for the rest. TryLock then keeps its shape and its return type. The helper also repeats the call on EINTR. A signal is unlikely to interrupt a call made with LOCK_NB, but now that unknown errors throw, an interrupted call would otherwise turn into a startup failure. Before, it would have been mistaken for a held folder.

Cleanup in TryLock stays sound when the helper throws. The descriptor is already stored in work.lock_ by then, so destroying work during unwinding closes it, just as on the nullopt return. The errno value has to be copied before any string is built, because concatenation can allocate and may change errno. I therefore read it into a local first in each place that reports it, and pass that value to a second helper, Reason, which uses std::error_code for the text. The failure to create a folder already reports ec.message(), so the wording matches.

The open call has a milder form of the same fault: it throws, but it drops the reason. Take a folder /tmp/w in which .lock happens to be a directory. Today the message is "cannot open /tmp/w/.lock", which does not tell a permission problem from a full descriptor table or this case. With the reason appended, it becomes "cannot open /tmp/w/.lock: Is a directory" on Linux. The existing words remain as the beginning of the message, so anything that looks for that text still finds it.

Fresh has its own version of the problem. It calls the overload of fs::temp_directory_path that throws std::filesystem::filesystem_error, for instance when TMPDIR names a folder that does not exist. That type is not derived from the program's Error, so a handler for Error or FileError does not catch it. The overload taking an std::error_code lets me raise FileError instead. The path it returns on failure is empty, so the message can give the reason but not the folder's name. The mkdtemp failure keeps its current text and gains the reason.

The last gap in Fresh concerns what it leaves behind. mkdtemp creates the folder first and the constructor locks it afterwards. If the constructor throws, no object exists to own the folder, so it stays in the temporary folder. This matters more now that a lock failure is reported as an error a user may retry, because each retry would add another stray folder. The build command calls Fresh directly, and several other commands ask GivenOrScratch for a folder that should disappear afterwards, which probably comes from Fresh as well.

I catch everything around the constructor call, remove the folder and rethrow the original exception. An rmdir would not be enough, because by the time flock fails the .lock file is already inside, so it has to be fs::remove_all. It takes an error_code that I ignore, so that a failed cleanup does not replace the error that matters. In theory, the constructor could also throw because another process locked the new folder first, but that process would have to pick the random name that mkdtemp had just made, so I accept removing it then too.

Ordinary use is not affected. When a second instance tries a folder that is held, flock fails with EWOULDBLOCK, the helper returns false and TryLock returns nullopt as before, so the lowest free number still wins. A free folder is locked on the first call. A successful Fresh still returns a folder that the caller keeps, because the removal happens only on the exception path.

Tests can pin most of this without special support. With TMPDIR set to a path that does not exist, Fresh should throw FileError. With a directory named .lock inside a given folder, the constructor should throw FileError with a message that begins with "cannot open" and goes on after the lock path. The existing checks on the first and second instance should cover the held case. A flock failure such as ENOLCK is hard to provoke on a normal test machine, so that branch, and the removal of the fresh folder after it, has to be checked by reading or on a file system that refuses locks.

@@ -1,8 +1,10 @@
 /*
  * Manages the working folder of one instance and its lock. TryLock creates the folder and takes a
- * non-blocking exclusive flock on its .lock file. The factories decide which folder to try. Moves
- * hand over the descriptor and the scratch flag, leaving -1 and false behind, so only one object
- * ever releases them. Release closes the lock and deletes scratch folders.
+ * non-blocking exclusive flock on its .lock file. Only a lock that somebody holds counts as the
+ * folder being in use; any other failure to lock raises FileError with the system's reason. The
+ * factories decide which folder to try. Moves hand over the descriptor and the scratch flag,
+ * leaving -1 and false behind, so only one object ever releases them. Release closes the lock and
+ * deletes scratch folders.
  */
 #include "project/work_folder.h"
 
@@ -10,8 +12,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/errors.h"
@@ -25,6 +29,26 @@
 // More instances than anyone runs at once; past it something is wrong with the folders.
 constexpr int kMaxInstances = 64;
 
+// The system's text for an errno value. Callers copy errno before they build a message, since
+// building one may change it.
+std::string Reason(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// Takes the exclusive lock and returns true, or returns false when somebody else holds it. Raises
+// FileError when the lock fails for any other reason, such as a file system without locks.
+bool LockWithoutWaiting(int descriptor, const fs::path& lockPath) {
+  int result = 0;
+  // A signal says nothing about the lock, so an interrupted call is repeated.
+  do {
+    result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  const int error = errno;
+  if (error == EWOULDBLOCK) return false;
+  throw FileError("cannot lock " + lockPath.string() + ": " + Reason(error));
+}
+
 }  // namespace
 
 std::optional<TWorkFolder> TWorkFolder::TryLock(fs::path folder) {
@@ -37,10 +61,13 @@
   const fs::path lockPath = work.folder_ / ".lock";
   // O_CLOEXEC keeps the lock descriptor out of programs this process starts with exec.
   work.lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (work.lock_ < 0) throw FileError("cannot open " + lockPath.string());
-  // LOCK_NB returns at once instead of waiting. On refusal, work is destroyed and its destructor
+  if (work.lock_ < 0) {
+    const int error = errno;
+    throw FileError("cannot open " + lockPath.string() + ": " + Reason(error));
+  }
+  // Whether the lock is held or fails with an exception, work is destroyed and its destructor
   // closes the descriptor; the folder stays because scratch_ is false.
-  if (::flock(work.lock_, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  if (!LockWithoutWaiting(work.lock_, lockPath)) return std::nullopt;
   return work;
 }
 
@@ -65,16 +92,31 @@
   // Numbers are tried in order, so the lowest free one wins. Each tried folder is created if it is
   // absent.
   for (int instance = 1; instance <= kMaxInstances; ++instance)
+    // Only a held folder moves the search on. Any other failure ends it with TryLock's FileError,
+    // as the folders after it would most likely fail the same way.
     if (std::optional<TWorkFolder> work = TryLock(instances / std::to_string(instance)))
       return std::move(*work);
   throw FileError("every working folder under " + instances.string() + " is in use");
 }
 
 TWorkFolder TWorkFolder::Fresh() {
-  std::string pattern = (fs::temp_directory_path() / "orvanta-work-XXXXXX").string();
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) throw FileError("cannot use the system's temporary folder: " + ec.message());
+  std::string pattern = (temporary / "orvanta-work-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in pattern in place, so pattern then names the new folder.
-  if (!::mkdtemp(pattern.data())) throw FileError("cannot create a temporary working folder");
-  return TWorkFolder(pattern);
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw FileError("cannot create a temporary working folder: " + Reason(error));
+  }
+  try {
+    return TWorkFolder(pattern);
+  } catch (...) {
+    // No object owns the new folder yet, so it is removed here, along with any .lock file in it.
+    std::error_code ignored;
+    fs::remove_all(pattern, ignored);
+    throw;
+  }
 }
 
 TWorkFolder TWorkFolder::GivenOrScratch(const fs::path& folder) {
